The playing-time tests ask secondsat() about a song in only one way: by the path of a file, with no word on where its tempo changes lie. It also accepts a song held as bytes in memory, and the analysis scan's account of which track holds the tempo changes, and these tests check neither. A fault in either would give wrong seconds unnoticed. The existing songs should be timed from memory as well as from disk with identical answers, and songs whose changes the scan places in one track, or finds nowhere, should be timed correctly too.

The calls to secondsat() in these tests have the same shape: path.c_str() or another path, a count, the ticks, a track array or nullptr, and somewhere to put the seconds. The first parameter is really a SongSource, which a plain path converts to implicitly, and there is a last parameter of type TempoTracks that the calls leave at its default. So the tests exercise one kind of source and one state of the scan.

The other kind of source is a SongSource built from a label and a MidiBytes block. Its contract is that a song that came as bytes is never looked for by name, and that a block is read exactly as a file of the same bytes. Both are firm promises, and both are easy to break in a pass that opens its own handle. A test should hold them to the letter.

The existing cases already contain songs worth timing from memory: format 2 with separate maps, time-code divisions, a song cut inside a note, and a format 0 song with two tracks. Writing a second set of songs for memory would duplicate all of that. I prefer one helper, secondsbothways(), that takes the path, asks secondsat() about the file, reads the same file into a Bytes, and asks again about the block.

The helper compares the two vectors of seconds with EXPECT_EQ and no tolerance. The same bytes pass through the same arithmetic, so the results should be identical doubles, and a tolerance would only hide a difference in what was read. It compares the two return values in the same way, then returns the answer for the file, so each test keeps its own assertion on 0 or 1 and its own expected seconds.

The block needs a name, and I give it "/nonexistent/song.mid". If a pass wrongly opened the name, it would find no file and the return values would differ. Passing the real path as the label would defeat the purpose, because a mistaken lookup would then find the right song and the test would pass.

Taking ticks and seconds as vectors keeps the helper short, since the count comes from ticks.size() and the copy for the second call is a plain vector copy. The cost is that the tests with raw arrays or a single double have to switch to vectors. That is a mechanical change: their ticks, tracks and expected values stay as they are. The track array remains a pointer because nullptr is a meaningful argument there.

The cut song shows the effect. Its tempo is one second a beat at division 100, then two seconds a beat from tick 100. Under the present lines, ticks 100 and 300 give 1.0 and 5.0 from the file, and nothing is known about memory. With the helper the same two values are expected from the file, and the block must produce exactly the same pair even though it too ends inside the note.

The unreadable case needs some care. For "missing.mid" the readfile() helper returns no bytes, so the block is empty. The stream documents that a block without data behaves like a file that cannot be opened, so 0 is the right answer there too. Both vectors start at -7 and the copy is taken before the first call, so the equality check also proves that the failed call on the block left its seconds alone. The text file gives a block that has bytes but no header, and 0 is expected again.

In the test that captures standard output and standard error, both calls now run between the start of the capture and the reading of its results. That extends the demand for silence to the block, which is what I want, because the passes are documented to print nothing whatever the source is. The expected 1.5 seconds at tick 150 does not change.

An equality check against a nonexistent name cannot show what happens when a label names a real file, so one case covers that directly. The file sets 500000 microseconds a beat and the bytes under its name set 2000000, both at division 100. At tick 200 the file would give 1.0 and the bytes give 4.0, so 4.0 is expected. Bytes that are no song must return 0 and leave -7 in place, although the file of that name is perfectly readable.

The scan's account is the second half. TempoTracks says whether a scan ran and which one track owns all the changes, with 0 for none, so that the walk may read less than the whole song. A small builder, scannedin(), fills in those two fields for a song read whole. I give expectagreement() a last parameter with the unscanned default, so the calls that pass three arguments keep their meaning and one song can be compared with mido under both accounts.

The song for this has three tracks, and only the middle one changes the tempo: at 48, 192 and 288 ticks, with 96 ticks a beat. A walk that assumed the first track would meet no change at all and give about 5.208 seconds at tick 1000. The right time is 0.25 to tick 48, 0.70 to tick 192, 1.5 to tick 288 and 4.8375 at tick 1000. The middle track ends at tick 298, so the last marker also checks that the final tempo holds beyond the end of the owning track.

The account with owner 0 deserves its own case because it could be mistaken for a missing scan, or for a track number to look up. A song with no tempo event must then run at the default 500000 microseconds a beat. At division 480, ticks 0, 480 and 2400 give 0.0, 0.5 and 2.5 seconds, and the last tick lies past the end of both tracks. These values are exact enough for EXPECT_DOUBLE_EQ and do not need mido.

Nothing outside the tests has to change. SongSource and TempoTracks arrive through the headers that timeline.h includes, MidiBytes comes with them, and readfile() sits beside the other byte helpers. The existing checks keep their expected values and tolerances. The new ones expect only what the declarations promise, so a failure would point at a real difference between memory and disk, or between the scanned and the merged walk.

@@ -53,10 +53,36 @@
     return times;
 }
 
+// What the analysis scan says of a song it read whole, whose tempo changes
+// all lie in the one track; 0 when it met none.
+TempoTracks scannedin(int16_t track)
+{
+    TempoTracks scan;
+    scan.scanned = true;
+    scan.owner = track;
+    return scan;
+}
+
+// secondsat() over the file and again over the same bytes in memory, which
+// must give the same answer to the last bit. The bytes go under a name that
+// no file has, so that only they can have answered.
+int secondsbothways(const std::string& path, const std::vector<uint32_t>& ticks, const int16_t* tracks,
+                    std::vector<double>& seconds, const TempoTracks& scan = TempoTracks())
+{
+    const Bytes song = readfile(path);
+    const SongSource memory("/nonexistent/song.mid", MidiBytes{song.data(), song.size()});
+    const int count = int(ticks.size());
+    std::vector<double> again = seconds;
+    const int answer = secondsat(path.c_str(), count, ticks.data(), tracks, seconds.data(), scan);
+    EXPECT_EQ(secondsat(memory, count, ticks.data(), tracks, again.data(), scan), answer);
+    EXPECT_EQ(again, seconds);
+    return answer;
+}
+
 // Our seconds at every tick mido timed, compared within a microsecond per
-// tempo change before it.
+// tempo change before it; scan is what the analysis scan said of the song.
 void expectagreement(const std::string& path, const std::map<uint32_t, double>& mido,
-                     const std::vector<uint32_t>& tempochanges)
+                     const std::vector<uint32_t>& tempochanges, const TempoTracks& scan = TempoTracks())
 {
     ASSERT_FALSE(mido.empty());
     std::vector<uint32_t> ticks;
@@ -64,7 +90,7 @@
     for (auto it = mido.rbegin(); it != mido.rend(); ++it)
         ticks.push_back(it->first);
     std::vector<double> seconds(ticks.size(), -1);
-    ASSERT_EQ(secondsat(path.c_str(), int(ticks.size()), ticks.data(), nullptr, seconds.data()), 1);
+    ASSERT_EQ(secondsbothways(path, ticks, nullptr, seconds, scan), 1);
     for (size_t i = 0; i < ticks.size(); ++i) {
         size_t changes = 1;
         for (uint32_t t : tempochanges)
@@ -133,10 +159,10 @@
     Bytes song = mthd(2, 3, 100) + mtrk(tempo(0, 1000000) + endtrack(400)) + mtrk(endtrack(400)) +
                  mtrk(tempo(100, 250000) + endtrack(300));
     std::string path = dir.put("two.mid", song);
-    const uint32_t ticks[] = {200, 200, 200, 50, 0};
+    const std::vector<uint32_t> ticks = {200, 200, 200, 50, 0};
     const int16_t tracks[] = {1, 2, 3, 3, 2};
-    double seconds[5] = {};
-    ASSERT_EQ(secondsat(path.c_str(), 5, ticks, tracks, seconds), 1);
+    std::vector<double> seconds(ticks.size());
+    ASSERT_EQ(secondsbothways(path, ticks, tracks, seconds), 1);
     EXPECT_DOUBLE_EQ(seconds[0], 2.0);
     EXPECT_DOUBLE_EQ(seconds[1], 1.0);
     EXPECT_DOUBLE_EQ(seconds[2], 0.5 + 0.25);
@@ -160,21 +186,20 @@
     for (const Case& c : cases) {
         Bytes song = mthd(1, 1, c.division) + mtrk(tempo(0, 250000) + endtrack(c.tick));
         std::string path = dir.put("smpte.mid", song);
-        double seconds = -1;
-        ASSERT_EQ(secondsat(path.c_str(), 1, &c.tick, nullptr, &seconds), 1);
-        EXPECT_NEAR(seconds, c.seconds, 1e-12) << std::hex << c.division;
+        std::vector<double> seconds = {-1};
+        ASSERT_EQ(secondsbothways(path, {c.tick}, nullptr, seconds), 1);
+        EXPECT_NEAR(seconds[0], c.seconds, 1e-12) << std::hex << c.division;
     }
 }
 
 TEST(SecondsAt, AnUnreadableSongLeavesTheSecondsAlone)
 {
     TempDir dir;
-    const uint32_t tick = 96;
-    double seconds = -7;
-    EXPECT_EQ(secondsat(dir.file("missing.mid").c_str(), 1, &tick, nullptr, &seconds), 0);
+    std::vector<double> seconds = {-7};
+    EXPECT_EQ(secondsbothways(dir.file("missing.mid"), {96}, nullptr, seconds), 0);
     std::string notmidi = dir.put("text.mid", text("hello, this is not a song"));
-    EXPECT_EQ(secondsat(notmidi.c_str(), 1, &tick, nullptr, &seconds), 0);
-    EXPECT_EQ(seconds, -7);
+    EXPECT_EQ(secondsbothways(notmidi, {96}, nullptr, seconds), 0);
+    EXPECT_EQ(seconds[0], -7);
 }
 
 TEST(SecondsAt, ASongCutShortIsTimedByTheTempoEventsBeforeTheDamage)
@@ -184,9 +209,9 @@
     Bytes cut(whole);
     cut.v.resize(cut.size() - 6);  // inside the note
     std::string path = dir.put("cut.mid", cut);
-    const uint32_t ticks[] = {100, 300};
-    double seconds[2] = {};
-    ASSERT_EQ(secondsat(path.c_str(), 2, ticks, nullptr, seconds), 1);
+    const std::vector<uint32_t> ticks = {100, 300};
+    std::vector<double> seconds(ticks.size());
+    ASSERT_EQ(secondsbothways(path, ticks, nullptr, seconds), 1);
     EXPECT_DOUBLE_EQ(seconds[0], 1.0);
     EXPECT_DOUBLE_EQ(seconds[1], 5.0);
 }
@@ -198,14 +223,60 @@
     // merges them must not warn about the format either.
     Bytes song = mthd(0, 2, 100) + mtrk(tempo(0, 1000000) + endtrack(100)) + mtrk(tempo(200, 500000) + endtrack(0));
     std::string path = dir.put("many.mid", song);
-    const uint32_t tick = 150;
-    double seconds = 0;
+    std::vector<double> seconds = {0};
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(secondsat(path.c_str(), 1, &tick, nullptr, &seconds), 1);
+    EXPECT_EQ(secondsbothways(path, {150}, nullptr, seconds), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_DOUBLE_EQ(seconds, 1.5);
+    EXPECT_DOUBLE_EQ(seconds[0], 1.5);
+}
+
+TEST(SecondsAt, TheOneTrackTheScanNamesTimesTheSongAsAllTracksMergedDo)
+{
+    REQUIRE_MIDO();
+    TempDir dir;
+    // Only the middle track changes the tempo, and it ends long before the
+    // last marker: its last tempo must hold beyond its end.
+    Bytes song = mthd(1, 3, 96) + mtrk(endtrack(700)) +
+                 mtrk(tempo(48, 300000) + tempo(144, 800000) + tempo(96, 450000) + endtrack(10)) +
+                 mtrk(marker(0, 0) + marker(48, 48) + marker(52, 100) + marker(92, 192) +
+                      marker(96, 288) + marker(712, 1000) + endtrack(0));
+    std::string path = dir.put("owner.mid", song);
+    const std::map<uint32_t, double> mido = midotimes(path);
+    const std::vector<uint32_t> changes = {48, 192, 288};
+    expectagreement(path, mido, changes);
+    expectagreement(path, mido, changes, scannedin(2));
+}
+
+TEST(SecondsAt, AScanThatMetNoTempoChangeLeavesTheDefaultTempo)
+{
+    TempDir dir;
+    Bytes song = mthd(1, 2, 480) + mtrk(endtrack(960)) + mtrk(endtrack(1920));
+    std::string path = dir.put("plain.mid", song);
+    const std::vector<uint32_t> ticks = {0, 480, 2400};
+    std::vector<double> seconds(ticks.size(), -1);
+    ASSERT_EQ(secondsbothways(path, ticks, nullptr, seconds, scannedin(0)), 1);
+    EXPECT_DOUBLE_EQ(seconds[0], 0.0);
+    EXPECT_DOUBLE_EQ(seconds[1], 0.5);
+    EXPECT_DOUBLE_EQ(seconds[2], 2.5);
+}
+
+TEST(SecondsAt, BytesAreTimedWhateverTheFileOfTheirNameHolds)
+{
+    TempDir dir;
+    // The file would give 1 s at the tick, the bytes give 4 s.
+    std::string path = dir.put("name.mid", mthd(0, 1, 100) + mtrk(tempo(0, 500000) + endtrack(400)));
+    const Bytes other = mthd(0, 1, 100) + mtrk(tempo(0, 2000000) + endtrack(400));
+    const Bytes notmidi = text("hello, this is not a song");
+    const SongSource song(path.c_str(), MidiBytes{other.data(), other.size()});
+    const SongSource nosong(path.c_str(), MidiBytes{notmidi.data(), notmidi.size()});
+    const uint32_t tick = 200;
+    double seconds = -7;
+    EXPECT_EQ(secondsat(nosong, 1, &tick, nullptr, &seconds), 0);
+    EXPECT_EQ(seconds, -7);
+    ASSERT_EQ(secondsat(song, 1, &tick, nullptr, &seconds), 1);
+    EXPECT_DOUBLE_EQ(seconds, 4.0);
 }
 
 }  // namespace
